The tests for the procedural answer repeat two mechanical steps in full. Reading the SUMPROG.DB local table back takes a block of declarations and a long call in two tests, and reordering the answer by its first column always takes a code assignment followed by a separate call. The second reading of the table also collects an error text that it does not show, so a failure there gives no reason. Have each step written once and used where it is needed, with the reason shown whenever the table cannot be read. The existing checks must all stay as strict as they are.

Two tests read SUMPROG.DB back from disk. Each declares a LocalColumns, a QList of QVariantList and a QString for the error, then calls readLocalTable with sumDirectory(), the file name and three pointers. Only the file name and the row check that follows say anything about the test. The rest is plumbing, and it has to be read twice to see that it is the same.

The two copies have already drifted apart. The reading that checks the running totals streams error.toStdString() into its assertion. The reading that checks the table held by another process passes &error as well, but does not print it. If that second reading fails, gtest reports only that the expression was false, although the reason is sitting in a local variable. This is the more delicate of the two readings, because another process holds the table at that point, so it is the one where the reason helps most.

The sort keys have a similar pattern. Three times in the first test, engine_->codes().setCode(0, ...) is followed at once by ASSERT_EQ on applySortKeys with *answer_ and *engine_. The two lines only make sense together: the code does nothing visible to the answer until applySortKeys reopens it. What varies is one number, which is 10100, then 0, then 10100 again.

I put both steps in the fixture, next to run(), since they use the same members. The reading becomes readSums, which fills a small SumTable holding the columns and the rows, and returns a ::testing::AssertionResult. I prefer that to a plain bool because the failure text then travels with the result, and a caller cannot forget to stream it. I also considered returning the table by value with its error text beside it. The test would then have to judge success by an empty error, and readLocalTable declares its bool as the sign of success, so I keep relying on the bool.

For the ordering, sortFirstColumn takes the code, sets it on column 0 and returns the text of applySortKeys unchanged. An AssertionResult would add nothing here: applySortKeys already returns an empty text on success and the refusal otherwise, so ASSERT_EQ against "" keeps both its strictness and its message. The helper does not assert by itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

The values show that the checks keep their meaning. With the code 10100, the present lines set column 0 and reopen the answer, whose first line must be "4;03/03/2005;20;30;30"; sortFirstColumn(10100) makes the same two calls in the same order and meets the same expectation. With 0, the answer must again equal expected. In the local table, local[1][0] must be 3 and local[3][4] must be 60.0, and these become local.rows[1][0] and local.rows[3][4] with the same numbers. If the held table cannot be read, the present assertion prints no cause, while the new one prints the text that readLocalTable leaves in error.

One detail needs care. The held-table test does not look at the columns, so it is tempting to pass a null pointer for them. The declaration of readLocalTable does not say whether null is accepted, so SumTable always supplies a real LocalColumns and the question does not arise. The file name stays a parameter of readSums because the tables in that folder can carry other names, such as SUMPR01.DB when the first name is taken.

No new test is needed, since the product code stays as it is and the existing cases exercise both helpers. What they must keep pinning down is the four rows in each reading, the last column named PROGR, and the three orderings in sequence. The ID-descending remark stays beside the first 10100, because that number is unreadable without it. No other file is affected: both helpers and SumTable belong to this fixture.

@@ -66,6 +66,29 @@
 
   bool run() { return engine_->EseguiInterrogazione(*answer_, false); }
 
+  // Gives the answer's first column a sort code (0: no key) and reopens the
+  // answer with it; empty, or the text of the refusal.
+  QString sortFirstColumn(int code) {
+    engine_->codes().setCode(0, code);
+    return query::engine::applySortKeys(*answer_, *engine_);
+  }
+
+  // A local table of running sums, as read back from its file.
+  struct SumTable {
+    platform::localstore::LocalColumns columns;
+    QList<QVariantList> rows;
+  };
+
+  // Reads a table of the sums' folder without holding it; a failure carries
+  // its reason.
+  ::testing::AssertionResult readSums(const QString& name, SumTable* table) const {
+    QString error;
+    if (platform::localstore::readLocalTable(sumDirectory(), name, &table->columns, &table->rows,
+                                             &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+
   // The answer as "value;value" lines, in its order.
   static QStringList lines(db::Query& answer) {
     QStringList lines;
@@ -112,16 +135,12 @@
   EXPECT_EQ(answer_->field(2).scale, 2);
 
   // The local table holds the same rows, columns and order.
-  platform::localstore::LocalColumns columns;
-  QList<QVariantList> local;
-  QString error;
-  ASSERT_TRUE(
-      platform::localstore::readLocalTable(sumDirectory(), "SUMPROG.DB", &columns, &local, &error))
-      << error.toStdString();
-  ASSERT_EQ(local.size(), 4);
-  EXPECT_EQ(columns.last().name, "PROGR");
-  EXPECT_EQ(local[1][0].toInt(), 3);
-  EXPECT_DOUBLE_EQ(local[3][4].toDouble(), 60.0);
+  SumTable local;
+  ASSERT_TRUE(readSums("SUMPROG.DB", &local));
+  ASSERT_EQ(local.rows.size(), 4);
+  EXPECT_EQ(local.columns.last().name, "PROGR");
+  EXPECT_EQ(local.rows[1][0].toInt(), 3);
+  EXPECT_DOUBLE_EQ(local.rows[3][4].toDouble(), 60.0);
 
   // Nothing of it is written to the database; what reads the answer's
   // statement (the count, a sum, the sort keys, whose removal brings the
@@ -130,17 +149,14 @@
   EXPECT_EQ(query::engine::countRows(*answer_), 4);
   EXPECT_DOUBLE_EQ(query::engine::sumColumn(*answer_, 4), 110.0);
 
-  engine_->codes().setCode(0, 10100);  // ID descending, first key
-  ASSERT_EQ(query::engine::applySortKeys(*answer_, *engine_), "");
+  ASSERT_EQ(sortFirstColumn(10100), "");  // ID descending, first key
   EXPECT_EQ(lines(*answer_).first(), "4;03/03/2005;20;30;30");
-  engine_->codes().setCode(0, 0);
-  ASSERT_EQ(query::engine::applySortKeys(*answer_, *engine_), "");
+  ASSERT_EQ(sortFirstColumn(0), "");
   EXPECT_EQ(lines(*answer_), expected);
 
   // A reader that reads only the database gets a copy in the answer's
   // current order, gone when the copy is.
-  engine_->codes().setCode(0, 10100);
-  ASSERT_EQ(query::engine::applySortKeys(*answer_, *engine_), "");
+  ASSERT_EQ(sortFirstColumn(10100), "");
   {
     query::engine::AnswerWorkTable copy(*database_, 7);
     copy.copy(*answer_);
@@ -251,12 +267,9 @@
   const QFileInfo after(sumFile("SUMPROG.DB"));
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(after.lastModified(), before.lastModified());
-  platform::localstore::LocalColumns columns;
-  QList<QVariantList> held;
-  QString error;
-  ASSERT_TRUE(
-      platform::localstore::readLocalTable(sumDirectory(), "SUMPROG.DB", &columns, &held, &error));
-  EXPECT_EQ(held.size(), 4) << "the first run's rows";
+  SumTable held;
+  ASSERT_TRUE(readSums("SUMPROG.DB", &held));
+  EXPECT_EQ(held.rows.size(), 4) << "the first run's rows";
 
   // Another designer on the same folder meanwhile moves on once more.
   query::model::RowList otherRows;
